The Dictionary tests write one file, named after the bare language of the destination. The library is documented to look first for a file named after the full destination, and to use the language's file only when that one is missing. No test has both files beside the program, so a mix-up of the two would go unnoticed, and users could get texts of the wrong regional variant. Please cover this: the destination's own file wins, a destination without one still gets the language's file, and a text missing from the own file stays untranslated. Test files must be removed afterwards.

The Dictionary fixture prepares exactly one file. SetUp builds the path from korvex::programFolder() and the fixed name tst-SRC.tst.kdict, writes a bracketed line for the context and one entry, and keeps the path in file_. TearDown clears both languages and removes file_. A test that wants a second dictionary has no way to ask the fixture for one, and nothing would delete a file that it wrote itself.

The library's header describes two names for a dictionary. kdSetLanguageDst takes the file "<source>.<destination>.kdict", else the one named after the destination's language alone. The fixture only ever writes the second kind for a regional destination, because tst is the bare language. The order of the two names is therefore a documented rule that the fixture's single file cannot put to the test.

The rule matters to the program because its Translator works from Russian into the user's default locale, which normally carries a region. If the library tried the bare language first, a user with a regional dictionary installed would quietly get the general one. Every call would still succeed, so only a comparison of the texts can reveal the mistake.

An example shows the gap. Today the folder holds tst-SRC.tst.kdict with "Открыть" translated as "Open". For a destination tst-OWN, a correct library misses tst-SRC.tst-OWN.kdict and falls back to that file, giving "Open". A library that never looks for the full name also gives "Open". The two behaviours cannot be told apart with the single file that SetUp writes.

With a second file, tst-SRC.tst-OWN.kdict, that translates the same word as "Open it", they differ. The documented order gives "Open it" for tst-OWN, while a library that prefers the bare language gives "Open". The translations in the two files have to be different for this reason; equal texts would make the test pass in both cases.

I move the writing out of SetUp into a fixture function, writeDictionary, which takes the name without its extension and a list of entries. SetUp calls it with tst-SRC.tst and the one entry it writes today, so the bytes of that file remain the same: the bracketed context, then the word, a tab, "Open" and a line break. Tests that rely on SetUp alone start from the same folder contents as before.

The alternative is to have SetUp write both files for all tests. I reject it because any test that counts on a destination without its own file would then depend on which names SetUp happens to use, and the reader would have to look up the fixture to understand the result. When a test writes the extra file itself, the situation it checks stands in its own body.

A single path member is no longer enough, so file_ becomes the vector files_. writeDictionary records the path before it opens the stream, and TearDown removes each recorded path. The cleanup still passes an error_code, so a file that cannot be removed causes no exception, as today. Because TearDown also runs after a failed assertion, a test that stops early does not leave its extra dictionary behind for the next one.

The Russian words have to be written as UTF-8 bytes, and now there are two of them. I give them names, openSource and closeSource, each with its readable word in a comment. Otherwise the same escape sequences would be repeated in several tests, where a wrong byte is hard to spot. On the calling side the words remain wide literals, as kdTranslate expects.

The new checks care about the text and not about the protocol of asking for a length first. A small helper, translated, therefore passes a buffer of 64 characters and returns the text when the result is kdOk. For any other result it returns no value, but it also expects that result to be kdNotFound. Without that expectation, a kdInvalidArgument or a kdMoreData would look like a missing translation and could satisfy a check for the wrong reason.

The first new test selects tst-OWN, then tst-DST, then tst-OWN again. The library keeps the chosen languages between calls, so going there and back also shows that the dictionary of the previous destination is really replaced. For tst-OWN the two words give "Open it" and "Close it". For tst-DST, which has no file of its own, they give "Open" and no translation, since the language's file has no entry for "Закрыть".

The second test covers an own file that lacks a text. The header speaks of one file, else the other, and not of combining them. With only "Закрыть" in the file of tst-OWN, that word gives "Close it" and "Открыть" gives nothing, although the language's file beside it has "Open". The test then switches to tst-DST and expects "Open", which proves that the entry was there to be found and that the own file hid it.

I choose the name tst-OWN for the destination with its own file and leave tst-DST without one. A reader can then tell the two roles apart by name, and no test needs tst-DST to mean different things. The source language is set once per test, before the destinations, because it is kdSetLanguageDst that loads the dictionary.

No library code has to change, since these expectations restate what the header promises. Besides the fixture, the includes for std::string, std::string_view and std::vector become explicit, and the introductory comment has to speak of files instead of one file. The comment above the fixture also needs to say that a test can write further dictionaries.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of interface texts from the dictionary file to the calls a program makes.
- * The first tests parse dictionary text in memory and restore spacing. The fixture then writes a
- * real file beside the test program, and the last tests select a source and a destination language
+ * The first tests parse dictionary text in memory and restore spacing. The fixture then writes
+ * real files beside the test program, and the last tests select a source and a destination language
  * and ask for translations. The chosen languages and the last result are kept between calls, so
  * the order of calls matters and each test has to put the languages back.
  */
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,19 +69,15 @@
     EXPECT_EQ(calibro::keepSpacing(L"", L"File"), L"File");
 }
 
-// A dictionary beside this test program, for two invented locales.
+// Dictionaries beside this test program, for invented locales. Every test starts with the one of
+// the bare language tst and can write others.
 class Dictionary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The name joins the full source language, tst-SRC, with the bare language of the
         // destination, tst.
-        file_ = std::filesystem::path(korvex::programFolder()) / L"tst-SRC.tst.kdict";
-        std::ofstream out(file_, std::ios::binary);
-        // The file is UTF-8, so the Russian word is written as bytes. The context is plain ASCII
-        // and can be narrowed character by character.
-        out << "[" << std::string(calibroContext.begin(), calibroContext.end()) << "]\n"
-            << "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C\tOpen\n"; // "Открыть"
+        writeDictionary(L"tst-SRC.tst", {{openSource, "Open"}});
     }
     void TearDown() override
     {
@@ -86,11 +85,46 @@
         kdSetLanguageSrc(L"");
         kdSetLanguageDst(L"");
         std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ignored);
     }
 
     static constexpr std::wstring_view calibroContext = L"calibro.exe";
-    std::filesystem::path file_;
+    // The files are UTF-8, so the Russian words are written as bytes.
+    static constexpr std::string_view openSource =
+        "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C"; // "Открыть"
+    static constexpr std::string_view closeSource =
+        "\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C"; // "Закрыть"
+
+    struct Entry {
+        std::string_view source;
+        std::string_view translation;
+    };
+
+    // Writes `name`.kdict with entries for calibro.exe. TearDown removes the file.
+    void writeDictionary(const std::wstring& name, const std::vector<Entry>& entries)
+    {
+        files_.push_back(std::filesystem::path(korvex::programFolder()) / (name + L".kdict"));
+        std::ofstream out(files_.back(), std::ios::binary);
+        // The context is plain ASCII and can be narrowed character by character.
+        out << "[" << std::string(calibroContext.begin(), calibroContext.end()) << "]\n";
+        for (const Entry& entry : entries)
+            out << entry.source << '\t' << entry.translation << '\n';
+    }
+
+    // The translation fetched in one call; no value when there is none.
+    static std::optional<std::wstring> translated(const wchar_t* source, const wchar_t* context)
+    {
+        wchar_t buffer[64] = {};
+        std::uint32_t size = 64;
+        const std::int32_t result = kdTranslate(source, context, buffer, &size);
+        if (result == kdOk)
+            return std::wstring(buffer);
+        EXPECT_EQ(result, kdNotFound);
+        return std::nullopt;
+    }
+
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(Dictionary, aTranslationIsAskedForItsLengthThenFetched)
@@ -122,6 +156,29 @@
     EXPECT_EQ(kdTranslate(nullptr, L"calibro.exe", nullptr, &size), kdInvalidArgument);
 }
 
+TEST_F(Dictionary, theDestinationsOwnFileComesBeforeTheOneOfItsLanguage)
+{
+    writeDictionary(L"tst-SRC.tst-OWN", {{openSource, "Open it"}, {closeSource, "Close it"}});
+    // tst-DST has no file of its own. The return to tst-OWN shows that each selection replaces the
+    // dictionary of the one before.
+    const struct {
+        const wchar_t* destination;
+        std::optional<std::wstring> open;
+        std::optional<std::wstring> close;
+    } cases[] = {
+        {L"tst-OWN", L"Open it", L"Close it"},
+        {L"tst-DST", L"Open", std::nullopt},
+        {L"tst-OWN", L"Open it", L"Close it"},
+    };
+    ASSERT_EQ(kdSetLanguageSrc(L"tst-SRC"), kdOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.destination)));
+        ASSERT_EQ(kdSetLanguageDst(c.destination), kdOk);
+        EXPECT_EQ(translated(L"Открыть", L"calibro.exe"), c.open);
+        EXPECT_EQ(translated(L"Закрыть", L"calibro.exe"), c.close);
+    }
+}
+
 TEST_F(Dictionary, theSameLanguageOrANameThatLeavesTheFolderTranslatesNothing)
 {
     // The first two destinations equal the source, once in different case. The other two contain
@@ -136,4 +193,18 @@
     }
 }
 
+TEST_F(Dictionary, aTextMissingFromTheOwnFileIsNotTakenFromTheLanguagesFile)
+{
+    // Only one file is loaded for a destination, so the own file hides the entry for "Открыть" in
+    // the file of the language.
+    writeDictionary(L"tst-SRC.tst-OWN", {{closeSource, "Close it"}});
+    ASSERT_EQ(kdSetLanguageSrc(L"tst-SRC"), kdOk);
+    ASSERT_EQ(kdSetLanguageDst(L"tst-OWN"), kdOk);
+    EXPECT_EQ(translated(L"Закрыть", L"calibro.exe"), L"Close it");
+    EXPECT_FALSE(translated(L"Открыть", L"calibro.exe").has_value());
+    // The entry is there for a destination without a file of its own.
+    ASSERT_EQ(kdSetLanguageDst(L"tst-DST"), kdOk);
+    EXPECT_EQ(translated(L"Открыть", L"calibro.exe"), L"Open");
+}
+
 } // namespace
